In the accelerator tests, the rows that check refused shortcuts write out the complete error sentence. Each row therefore repeats its own input and the words "is not a valid shortcut" inside escaped quotes, and the reason that sets the row apart is hard to find. A new row means copying all of that by hand, where a slip is easy.

Let a row state just its input and the reason for refusal. The same inputs must still be tested, and the full error text must still be compared exactly, including the invalid UTF-8 byte.

The table in RefusesWithTheReason has two fields per row, text and error, and error holds the finished sentence. That sentence always has the same shape: the input between double quotes, then " is not a valid shortcut: ", then a reason, then a full stop. Since the loop compares parsed.error with c.error directly, each row has to spell out the whole shape again.

The cost is mostly in reading. In the "F25" row the name appears three times: as the input, as the repeated input, and as the name inside the reason. The two rows with an empty part carry the same long reason with its own escaped quotes around Plus. To see what distinguishes one row from the next, I have to skip a prefix that never varies, and a new row invites a copy in which the input was changed in one spot and not in the other.

The rule behind the sentence is simple enough to state once, so I want the table to keep the input and the reason, and a small function to build the sentence from them. refusal() takes the text and the reason and returns the complete error. The loop then compares parsed.error with refusal(c.text, c.reason). This is still an equality check on the whole string, so the strength of the test does not change. Checking that the error merely contains the reason would be shorter, but it would stop pinning the prefix and the repeated input, so I rule it out.

Four rows also share a second pattern, in which the reason itself quotes a part of the input and says that it is not a key name. I give that pattern its own function, unknown_key(), and let both functions use quoted() for the quotation marks. The reason for an empty part is a fixed phrase used by two rows, so a local constant, empty_part, is enough. "it is empty" also occurs twice, but it is so short that a name for it would hide more than it saves.

Take the row for "Control+Foo". At present its error is the literal sentence "Control+Foo" is not a valid shortcut: "Foo" is not a key name. with both names in quotes. With the new table the row holds "Control+Foo" and unknown_key("Foo"). The latter gives "Foo" is not a key name, without the full stop, and refusal() puts the quoted input and the fixed words before it and the full stop after it. The result is the same sentence, character for character.

The empty input is the other one worth working through. quoted("") gives two double quotes with nothing between them, and with the reason "it is empty" the sentence becomes "" is not a valid shortcut: it is empty. That equals the literal in the table today. The row with two spaces keeps both spaces between the quotes, because quoted() copies what it gets and trims nothing.

The row with the byte \xFF needs some care, because that byte has to come back unchanged both in the repeated input and in the reason. quoted() only joins std::string values, which treat the contents as plain bytes, so neither place is decoded or replaced. The inputs are C string literals without an embedded zero byte, so converting them to std::string_view loses nothing. I keep the remark about this byte in the comment above the table and say there that it appears in both places.

One risk of building expected values in a test is that the test starts to mirror the code that it checks. Here the functions never call parse_accelerator and contain no decision; they only join strings. If a fixed phrase in them were wrong, the rows that use it would fail rather than pass quietly. The price is that a search for a complete sentence no longer finds its row. I accept that, because the reason is the part that somebody would look for, and most of it still stands in the table or right beside it.

The reason field becomes std::string, since unknown_key() returns one and a const char* into a temporary would dangle. Case stays an aggregate, so the rows keep their brace form. The accelerator header already includes <string> and <string_view>, but the test now uses both by name, so I include them directly. What the test has to pin down remains as it is: the same ten inputs, no accelerator for any of them, and an exact match of the error.

@@ -8,8 +8,26 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quarn::shell::global_shortcut {
 namespace {
+
+// Errors repeat a piece of the input between double quotes, with its bytes unchanged.
+std::string quoted(std::string_view piece) {
+  return "\"" + std::string(piece) + "\"";
+}
+
+// The full error for a refused text; the reason comes without its full stop.
+std::string refusal(std::string_view text, std::string_view reason) {
+  return quoted(text) + " is not a valid shortcut: " + std::string(reason) + ".";
+}
+
+// The reason for a part that is neither a modifier nor a key.
+std::string unknown_key(std::string_view part) {
+  return quoted(part) + " is not a key name";
+}
 
 TEST(AcceleratorParsing, ReadsModifiersAndKeys) {
   // Letters give the lower-case keysym however they are written: "Control+K" is XK_k with kControl
@@ -53,28 +71,30 @@
 }
 
 TEST(AcceleratorParsing, RefusesWithTheReason) {
-  // The full error text is compared. Function keys end at F24 and take no leading zero, so "F25"
-  // and "F05" are unknown names. The byte \xFF is not valid UTF-8 and still has to come back
-  // unchanged in the message.
+  // A row gives the reason alone; refusal() completes the sentence, and the full error text is
+  // compared. Function keys end at F24 and take no leading zero, so "F25" and "F05" are unknown
+  // names. The byte \xFF is not valid UTF-8 and still has to come back unchanged, both in the
+  // repeated input and in the reason.
+  const std::string empty_part = "it has an empty part (write the + key as \"Plus\")";
   struct Case {
     const char* text;
-    const char* error;
+    std::string reason;
   } cases[] = {
-      {"", "\"\" is not a valid shortcut: it is empty."},
-      {"  ", "\"  \" is not a valid shortcut: it is empty."},
-      {"Control+", "\"Control+\" is not a valid shortcut: it has an empty part (write the + key as \"Plus\")."},
-      {"Control++", "\"Control++\" is not a valid shortcut: it has an empty part (write the + key as \"Plus\")."},
-      {"Control+Shift", "\"Control+Shift\" is not a valid shortcut: it names no key."},
-      {"Control+K+J", "\"Control+K+J\" is not a valid shortcut: it names more than one key."},
-      {"Control+Foo", "\"Control+Foo\" is not a valid shortcut: \"Foo\" is not a key name."},
-      {"F25", "\"F25\" is not a valid shortcut: \"F25\" is not a key name."},
-      {"F05", "\"F05\" is not a valid shortcut: \"F05\" is not a key name."},
-      {"Control+\xFF", "\"Control+\xFF\" is not a valid shortcut: \"\xFF\" is not a key name."},
+      {"", "it is empty"},
+      {"  ", "it is empty"},
+      {"Control+", empty_part},
+      {"Control++", empty_part},
+      {"Control+Shift", "it names no key"},
+      {"Control+K+J", "it names more than one key"},
+      {"Control+Foo", unknown_key("Foo")},
+      {"F25", unknown_key("F25")},
+      {"F05", unknown_key("F05")},
+      {"Control+\xFF", unknown_key("\xFF")},
   };
   for (const auto& c : cases) {
     ParsedAccelerator parsed = parse_accelerator(c.text);
     EXPECT_FALSE(parsed.accelerator) << c.text;
-    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.error, refusal(c.text, c.reason));
   }
 }
 
